When the Work Plan or a plan state cannot be read, the SHA-256 baseline and the radar benchmark record an error but still go on to use the missing value, which is undefined behaviour. They should end there with the same error text, so the failure is reported reliably.

Both benchmarks check their input and call `state.SkipWithError`, but that call only marks the run as failed and stops its timer. It does not leave the function or the loop. In the hashing baseline, the next statement is `sha256_hex(*text)`, and in the radar benchmark it is `operator_execution_task_rows(*it->second, now)`. In the failure case, `text` is a `std::expected` holding an `IoError`, and `it->second` is an empty `std::optional`, so both dereferences are undefined behaviour. The program may crash before the error text is printed, which defeats the purpose of the check.

Suppose the Work Plan has been removed before an iteration. Today `read_file` yields an error, "Work Plan unreadable" is recorded, and `sha256_hex` is then handed a string that does not exist. With the new lines the same text is recorded and the function returns before the hash. Likewise, if the state of `build-07` is missing, `operator_execution_plan_state` gives nothing for it. The present code records "plan state unreadable" and builds task rows from the empty optional. The new code returns at the first execution that names that run.

I choose `return` over `break`. A `break` would be enough in the hashing benchmark, but the radar check sits in a loop over the executions inside the timing loop, so a `break` there would only end the inner loop and the next iteration would start on a run already marked as failed. Using `return` in both places keeps them alike. Wrapping the remaining work in an `else` would avoid the bad dereference too, but it would keep iterating for a result that is already an error. Google Benchmark allows a benchmark function to return early once `SkipWithError` has been called.

The early return also skips `SetBytesProcessed` in the hashing benchmark, which is right because a failed run has no meaningful throughput. When the inputs are readable, the same condition is tested and the same work is timed, so the ratios should keep their meaning. A manual check should delete the plan file or one state after setup, and confirm that the benchmark reports its error text and that the program carries on.

@@ -142,7 +142,12 @@
     // The read is inside the timed loop, so this baseline is reading plus hashing, not hashing of
     // text already in memory.
     auto text = read_file(h.plan);
-    if (!text) state.SkipWithError("Work Plan unreadable");
+    if (!text) {
+      // SkipWithError only marks the run and does not leave the `for (auto _ : state)` loop; without
+      // the return, the failed read would be dereferenced below.
+      state.SkipWithError("Work Plan unreadable");
+      return;
+    }
     benchmark::DoNotOptimize(sha256_hex(*text));
   }
   state.SetBytesProcessed(state.iterations() * 1'000'000);
@@ -211,7 +216,13 @@
       // and 20 to 199 reuse one. An iteration thus makes 20 loads here, besides its 200 summaries.
       auto [it, fresh] = plans.try_emplace(*e.build_run_id);
       if (fresh) it->second = operator_execution_plan_state(h.home.path, *e.build_run_id);
-      if (!it->second) state.SkipWithError("plan state unreadable");
+      if (!it->second) {
+        // A return and not a break, which would end the loop over the executions alone and let the
+        // next iteration start on a run already marked as failed. There is no state to make rows
+        // from in any case.
+        state.SkipWithError("plan state unreadable");
+        return;
+      }
       benchmark::DoNotOptimize(operator_execution_task_rows(*it->second, now));
       benchmark::DoNotOptimize(operator_execution_build_summary(h.home.path, e));
     }
